A request made on a transmit line while one already stands asks the owner of the air again. If that second ask is refused, the line counts the request as ended but neither un-keys nor hands back a grant it still holds.

A repeat should go on with the grant the standing request holds, without a new ask. If the owner does have to be asked and the repeat is refused, the standing request should end properly, un-key included. A grant must not carry over to a different owner given later. Refusals made before the owner is asked stay as they are.

`makeRequest` treats a repeat exactly like a first request. Once its own early refusal check has passed, it copies `m_air` and, if that is not null, calls `acquire` on it. It does not look at `m_level` or `m_grant` first, so a line that is already `Down` on a held grant puts its right to the air up for decision a second time.

The harm shows when the second answer is a refusal. Take a line with `m_level` at `Down`, `m_grant` held and `m_refusal` at `None`, and let the owner answer the repeat with `Kept`. Under the present lines `m_level` becomes `Up`, `m_refusal` becomes `Kept` and the call returns false. `m_unkey` is not called and `m_grant` stays where it is, so the line says the request has ended while the transmission may go on and the air is still kept. The comments in `vairguard.h` say that a source with its own signal is granted only while nothing else keeps the air. Whether a source's own standing grant counts against it there still has to be checked, but the line should not depend on that.

The same header says that a grant lasts until the source's end releases it, and that the key-on uses it without asking again. A repeat fits that rule: the grant in hand already answers it. I therefore let the existing no-owner branch also take the case where the standing request carries over. In the example above, the repeat then returns true with `m_level` at `Down` and `m_refusal` at `None`, and `acquire` is not called. `m_toggled` is still set from the argument, as it is on the other granted paths.

The alternative is to keep asking and ignore a refusal while the old grant is held. That still makes a second lease for each repeat and swaps it for the first, and it leaves a wrong refusal to be sorted out afterwards. Deciding before the ask is simpler. The decision goes into a small file-local function, `carriesOver`, which requires the level to be `Down`, the grant to be held, and the grant's source to equal the source the line asks as now. A grant that is released, taken back or asked as another source does not qualify.

One timing case remains. The owner may have started to take the grant back while the telling has not yet reached the line. `held()` is then false and `m_level` is still `Down`, so the repeat goes to the owner and may well be refused, for example with `BoardLost`. The present refusal branch sets `Up`, and `grantTakenBack` un-keys only if it finds `Down`. The un-key therefore gets lost between the two.

So the refusal branch now remembers whether the level was `Down` and, if it was and a link is set, calls `m_unkey` itself under the line's mutex. If `grantTakenBack` arrives later, it finds `Up` and does not post a second un-key. A first request that is refused comes from `Up` or `Unknown`, so it still posts nothing. A grant that is being taken back stays in `m_grant`, because `grantTakenBack` needs to find it there to tell the holder why. One that is still held, such as a grant asked as another source, moves to `earlier` and is released after the lock.

That reuses `earlier`, which the refusal branch currently fills with the new `grant`. The move is not needed: `grant` is declared before the lock, so it is destroyed after the mutex is released in any case. Releasing outside the mutex matters because a release may wait for a telling, and the telling needs that same mutex.

Reusing a grant also makes `setAir` relevant. `carriesOver` can compare sources but not owners, since `Grant` does not expose its owner. If a different owner is given while a grant is held, a repeat would otherwise continue on the former owner's grant. `setAir` now hands such a grant back, again outside the lock. When the new pointer is null I leave the grant alone: the main window passes null for the owner, probably at teardown, and releasing the air there before the request ends would be a needless difference.

The early refusal, before the owner is asked, keeps its behaviour. It covers a power-off under way and a lost board, and the class comments say that the power-off's own sequence ends the standing requests and that a request standing at a board loss is left to its owner to end. Adding an un-key there would cut across both.

A test should make two requests on a line with an owner, expect both to return true with no un-key and the source still granted, and then expect one `release` to free the air. A second should change the source through `setAir` while a request stands, have the owner refuse the repeat, and expect exactly one un-key, the level at `Up` and no grant left. A third should give a second owner and expect the first to have no grant outstanding.

@@ -6,6 +6,20 @@
 
 #include <utility>
 
+namespace {
+
+// Whether a request made over a standing one goes on with the grant that one
+// holds: it is held still, and was asked as the source the line asks as now.
+// A grant released, taken back or asked as another source carries nothing.
+bool carriesOver(VTransmitRequestLine::Level level, const VAirGuard::Grant& standing,
+                 VAirGuard::Source source)
+{
+    return level == VTransmitRequestLine::Level::Down && standing.held()
+        && standing.source() == source;
+}
+
+} // namespace
+
 VTransmitRequestLine::VTransmitRequestLine(QString name) : m_name(std::move(name)) {}
 
 void VTransmitRequestLine::setLink(Unkey unkey)
@@ -16,7 +30,13 @@
 
 void VTransmitRequestLine::setAir(VAirGuard* air, VAirGuard::Source source, Told told)
 {
-    QMutexLocker lock(&m_mutex);
+    // Released outside the lock (its telling may wait for it).
+    VAirGuard::Grant former;
+    QMutexLocker lock(&m_mutex);
+    // A former owner's grant is not carried into a request that asks this
+    // one; with no owner to ask, it stays until its request ends.
+    if (air && air != m_air && m_grant.held())
+        former = std::move(m_grant);
     m_air = air;
     m_source = source;
     m_told = std::move(told);
@@ -48,7 +68,10 @@
             return false;
         }
         air = m_air;
-        if (!air) {
+        // With no owner there is nobody to ask; over a standing request the
+        // grant it holds answers for this one too, and the owner is not
+        // asked again.
+        if (!air || carriesOver(m_level, m_grant, m_source)) {
             m_level = Level::Down;
             m_toggled = toggled;
             m_refusal = VAirGuard::Refusal::None;
@@ -62,9 +85,19 @@
     QMutexLocker lock(&m_mutex);
     // Taken back before it was recorded here: refused all the same.
     if (!grant.held() || refused()) {
+        // A request still standing here (its grant is being taken back, or
+        // was asked as another source) ends with the refusal and un-keys
+        // now: the taking back un-keys only a request it finds standing.
+        const bool stood = m_level == Level::Down;
         m_level = Level::Up;
         m_refusal = grant.held() ? VAirGuard::Refusal::BoardLost : grant.refusal();
-        earlier = std::move(grant);
+        // A grant being taken back stays in place for its telling.
+        if (m_grant.held())
+            earlier = std::move(m_grant);
+        if (stood && m_unkey) {
+            m_unkey();
+            qDebug().noquote() << "[INFO]" << m_name << "refused over a standing request: un-keyed from its own thread";
+        }
         lock.unlock();
         return false;
     }
@@ -73,8 +106,8 @@
     m_level = Level::Down;
     m_toggled = toggled;
     m_refusal = VAirGuard::Refusal::None;
-    // A grant replaced is released outside the lock (its telling may wait
-    // for it).
+    // A grant replaced (asked as another source, or being taken back) is
+    // released outside the lock (its telling may wait for it).
     lock.unlock();
     return true;
 }
@@ -90,6 +123,8 @@
         if (m_grant.held() || m_grant.refusal() == VAirGuard::Refusal::None)
             return;
         gone = std::move(m_grant);
+        // A repeat refused in the meantime has ended the request and
+        // un-keyed already.
         if (m_level == Level::Down) {
             m_level = Level::Up;
             if (m_unkey) {
